Today only one save can be protected from interruption at a time. If a second one begins while the first is under way, whether on another thread or inside the first on the same thread, its thread stops forever although nobody has interrupted the run. We want saves that overlap on several threads, and saves nested on one thread, to work normally. An interruption that comes meanwhile should still let the saves under way finish and then end the run by that signal. A thread that is not yet saving should start no new save once an interruption is waiting.

The phase has three values today: Working, Saving and Ending. The constructor of UninterruptedSave moves it from Working to Saving with a compare-and-exchange, and it treats any failure as proof that the end of the process is being taken, so it calls WaitForTheEnd. That conclusion is wrong when the phase is Saving, because then another save is simply alive. WaitForTheEnd loops around pause and has no way out, so the thread is lost even after the other save finishes.

Take two threads without any signal. Thread A constructs its save and the phase goes from 0 to 1. Thread B then constructs its own, expects 0, finds 1 and pauses forever. When A is done, its destructor stores 0, but nothing tells B. Nesting is worse: if A opens a second save inside its first, A itself pauses, the outer destructor never runs, and a later SIGTERM is only stored in pending. The run then ends neither by finishing nor by that signal.

The phase therefore has to say how many threads are saving, not just that one is. I keep it as one lock-free atomic int, because the handler reads and changes it and may take no lock. Working stays 0, a positive value is the number of saving threads, and Ending becomes -1 so that it cannot be mistaken for a count. TakeTheEnd needs no new code: it only succeeds from Working, which now means that no thread is saving.

Two other approaches suggest themselves. A mutex around the saves would stop the hang between threads, but it would make them run one after another, and a plain mutex would still deadlock on nesting. A bare counter of all live saves would handle nesting, but it could not tell an inner save from a new one, and once a signal is pending the two need opposite answers. The inner one must go on, since the outer save cannot finish otherwise, while a new one should not start.

For that reason each thread also keeps its own depth in savesHere, which is thread_local. Only the outermost save of a thread touches the phase. An inner save just raises and lowers the depth, whatever is pending. The handler never reads savesHere, so thread-local storage brings no question of signal safety. It does require that a save be destroyed on the thread that made it. The class comment already speaks of the thread that saves, and the class cannot be copied, so its users are probably scoped locals, but this is worth checking.

Refusing new saves while pending is set is needed once saves may overlap. Otherwise several threads working through files could keep the count above 0 indefinitely, and the signal would never get its turn. JoinTheSaves therefore checks pending on every pass of its loop before it tries to raise the count. A refused thread waits for the end, which fits the promise that a signal ends the run before the next file starts.

That wait is only safe if somebody is sure to take the end, so I check the races. When its first try for the end fails, the handler stores pending and then calls TakeTheEnd again, while a leaving thread lowers the count first and then loads pending. With sequentially consistent atomics, at least one of them sees the other's step. If a thread passes the pending check just before the signal is stored and still manages to join, its own departure finds pending set. If the handler takes the end first, the compare-and-exchange in JoinTheSaves fails, reads Ending, and the function returns false.

Now the same situation with an interruption. A and B are both saving, so the phase is 2, and SIGINT arrives, which is signal 2 on Linux. The handler puts 2 in pending and cannot take the end. A finishes, the phase drops to 1, A sees the pending signal, fails to take the end and waits. B finishes, the phase reaches 0, B takes it to -1 and calls EndBy with 2. For a single unnested save the path is what it is now: 0 to 1, back to 0, then Ending if a signal is pending.

A thread that leaves while others still save could return to its caller instead of waiting. I keep it waiting, as the present destructor does when it sees a pending signal but cannot take the end. Returning would let the thread carry on with whatever follows the save in a run that is already over. The price is one restriction: a saving thread must not wait for another thread that opens a save of its own, because that helper may be held back by a pending signal. I state this beside the function that joins.

Little else has to change. The constructor and destructor keep their signatures, and the callers of EndOnInterruption in the program are not touched. The comments that speak of a single save need mending, because the last saving thread now ends the run. When several signals arrive during the saves, pending still holds the latest one, and I leave that as it is.

Tests should run in a child process, since success here often means death by a signal. One should hold saves on two threads at once without any signal and check that the child exits normally, and another should do the same with a nested save. A third should send SIGTERM while two saves overlap, then check that both complete their work and that the child was terminated by SIGTERM. The last should send the signal before an inner save opens and check that the outer save still finishes. It is also worth checking that a thread which tries to start a save while a signal is pending never enters it.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// What the process is doing, as the handler must know it without taking any lock.
-enum Phase : int { Working = 0, Saving = 1, Ending = 2 };
+// What the process is doing, as the handler must know it without taking any lock: Working while
+// no thread is saving, Ending once the end is taken; any value above Working is the number of
+// threads that are saving.
+enum Phase : int { Ending = -1, Working = 0 };
 std::atomic<int> phase{Working};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
-// A signal that came while a save was under way, to end the run by once the save is done.
+// A signal that came while saves were under way, to end the run by once the last of them is
+// done. While it is set, a thread that is not saving yet does not start to.
 std::atomic<int> pending{0};
+// How many saves live on this thread, one inside the other. The handler never reads it.
+thread_local int savesHere = 0;
 char runtimeFolder[PATH_MAX + 1] = {};
 
 // Only async-signal-safe calls from here on: it runs in the handler.
@@ -33,6 +38,7 @@
 }
 
 // The one thread that moves the phase to Ending ends the process; everyone else waits for it.
+// It moves there from Working only: the end cannot be taken while any thread is saving.
 bool TakeTheEnd() {
     int expected = Working;
     return phase.compare_exchange_strong(expected, Ending);
@@ -43,8 +49,8 @@
         EndBy(signalNumber);
         return;
     }
-    // A save is under way (or the end is already being taken): the save ends the run when done,
-    // unless it finished just now.
+    // Saves are under way (or the end is already being taken): the last thread to finish saving
+    // ends the run, unless it finished just now.
     pending.store(signalNumber);
     if (TakeTheEnd()) EndBy(signalNumber);
 }
@@ -52,6 +58,30 @@
 [[noreturn]] void WaitForTheEnd() {
     for (;;)
         ::pause();
+}
+
+// Counts this thread among those that are saving. False when the run is to end instead: the end
+// is taken, or a signal waits for the saves under way, which new ones must not put off for ever.
+// A thread that is saving may therefore not wait for another one that starts a save of its own.
+bool JoinTheSaves() {
+    int current = phase.load();
+    while (current != Ending) {
+        if (pending.load() != 0) return false;
+        // On failure current is read anew, and so is pending.
+        if (phase.compare_exchange_weak(current, current + 1)) return true;
+    }
+    return false;
+}
+
+// Counts this thread out again. With a signal pending it goes no further: the last thread to
+// leave ends the run, the others wait for that. The count goes down before pending is read, and
+// the handler sets pending before it tries for the end, so one of the two always takes it.
+void LeaveTheSaves() {
+    phase.fetch_sub(1);
+    const int signalNumber = pending.load();
+    if (signalNumber == 0) return;
+    if (TakeTheEnd()) EndBy(signalNumber);
+    WaitForTheEnd();
 }
 
 } // namespace
@@ -83,16 +113,15 @@
 }
 
 UninterruptedSave::UninterruptedSave() {
-    int expected = Working;
-    if (!phase.compare_exchange_strong(expected, Saving)) WaitForTheEnd();
+    // Inside another save of this thread it goes on even with a signal pending: the outer one
+    // could not finish otherwise.
+    if (savesHere == 0 && !JoinTheSaves()) WaitForTheEnd();
+    ++savesHere;
 }
 
 UninterruptedSave::~UninterruptedSave() {
-    phase.store(Working);
-    if (const int signalNumber = pending.load()) {
-        if (TakeTheEnd()) EndBy(signalNumber);
-        WaitForTheEnd();
-    }
+    // Only the outermost save of the thread lets an interruption through.
+    if (--savesHere == 0) LeaveTheSaves();
 }
 
 } // namespace batch
